The text that --help prints and the options that the station's command line accepts are maintained separately, and their wording already differs. An option can therefore be accepted without the help ever mentioning it, and every description has to be written twice. Each option that the argument parser accepts should be described in one place, and both its declaration and its entry in the help should follow from that description. The help must stay exactly as it reads today, character for character, and the same arguments must be accepted and refused with the same messages.

The options are described twice today. kHelp is one long literal with a hand-aligned entry for each option, and kValueOptions holds a name, a value name and a description for the five options that take a value. The options no-verify and start are not in kValueOptions: ParseCommandLine declares them with two separate addOption calls, each with its own description text.

The comment above kValueOptions admits the split. It says that naming an option in kHelp is a separate step, and that the descriptions in the table are not what --help prints. So the Description field is maintained for no reader, while the text that an operator does read has nothing that ties it to the parser.

The two copies have already drifted apart. For demo, the table says "N emulated modules instead of the cables", while kHelp adds "(default 1)". For no-verify, the addOption call says "do not read each module back", while kHelp goes on with "after the write". The entry for start lacks "as Start does" in the same way. None of this harms anyone yet, but it shows that nobody has to keep the copies together.

The more serious case is an option that somebody adds later. Suppose the table gets a sixth entry named station with the value name N. With the present lines, --station 3 parses and is checked for repeats and empty values, yet --help does not mention it. I want that same entry to produce "  --station N" in the help, padded to the column where the descriptions begin.

My plan is one table, kOptions, with all seven options that the parser knows, in the order in which the help lists them. The Description field takes over the wording from kHelp, because that is the wording people see. A new function, HelpText, then writes the option entries from the table, and ParseCommandLine declares every option in a single loop over it.

The code itself suggests another route, which is to let QCommandLineParser write the help, since it already receives the descriptions. I decide against it. Its layout is its own, so the text would change, and the parser only exists inside ParseCommandLine, whereas EarlyAnswer has to answer from the raw argv. A small function over a constant table needs neither Qt nor a parser object.

Options without a value need a representation in the table. QCommandLineOption expects a value exactly when it has a value name, so a null ValueName can mean that there is none. QString::fromLatin1 turns a null pointer into a null string, and the option is then declared as a plain switch, just as the two-argument constructor calls for no-verify and start do now.

The demo option is the odd one, because its value may be left out and the help shows it as --demo[=N]. I add a ValueOptional flag for that. Rewriting a bare --demo to --demo=1 stays in ParseCommandLine as it is, since the flag only affects how the entry is written. The comment on the field has to say so, or a reader might expect the flag alone to make a value optional.

The help and version options stay out of the table on purpose. EarlyAnswer handles them, and the parser is not told about them today. Declaring them would make ParseCommandLine accept an argument that it now refuses as unknown. Their two entries therefore remain in fixed text after the generated ones, and kHelp becomes two constants, kHelpStart and kHelpEnd, with the options between them.

The layout has to come out identical. Descriptions start after 23 characters. "  --backup-folder DIR" is 21 characters long, so it gets two spaces, and "  --demo[=N]" is 12 characters long, so it gets eleven. Those are the gaps in the present literal, and HelpText produces the same two lines. The loop always appends at least one space, so a longer option name would push its description to the right but never run into it.

The log option needs a little more care, because its help takes two lines, the second of which names the default path. I keep both in one Description with a newline between them, and HelpText indents by the same 23 spaces after each newline. The second line then starts under the word "append", where it stands now, and no option needs special handling.

The loop that refuses repeated and empty values also goes over the table, so it now meets no-verify and start. Those have no values to ask the parser for, so the loop skips every entry whose ValueName is null. Giving --start twice therefore still passes this check. Giving --tag a and then --tag b still ends with "--tag is given more than once", because the two comparisons and their messages are untouched.

One step remains manual: ParseCommandLine still stores the values in the settings with statements of its own, outside the table. I leave that alone, because turning on Backup together with the folder, or inverting no-verify into Verify, is logic that differs per option and would only make the table harder to read. The comment on kOptions names this step, and the comment at the top of the file has to change too, since it speaks of a table of only the options that take a value.

A test should compare the full result of EarlyAnswer for --help with the expected text, since one lost space is the likeliest mistake here. It should also pin that ParseCommandLine still refuses --help, that --no-verify and --start are accepted without a value, and that --start=1 is still an error. For callers, nothing changes: main gets the same string from EarlyAnswer as before, and the signatures of all three functions stay the same.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into the bench's settings, or into a text saying what is wrong
  * with them. main calls the three functions in order: EarlyAnswer and NonUtf8Argument read the raw
  * argv before QApplication exists, and ParseCommandLine gets what Qt has left of the arguments.
- * One table of the options that take a value serves both to declare them to the parser and to
- * refuse repeated or empty ones. Nothing is printed here; main does that with the returned text.
+ * One table of the options serves to declare them to the parser, to refuse repeated or empty
+ * values and to write their entries in the help. Nothing is printed here; main does that with the
+ * returned text.
  */
 #include "station/command_line.h"
 
@@ -20,42 +21,48 @@
 // widened too.
 constexpr int kMostModules = 1000000;
 
-const char* const kHelp =
+// The help up to the options of kOptions; HelpText writes those.
+const char* const kHelpStart =
     "Usage: korva-station [FILE.ini|FILE.bin] [OPTIONS]\n"
     "The production bench's window: writes one configuration into every KORVA module plugged\n"
     "in, once per plug-in, and shows each cable's module, progress and result.\n"
     "\n"
-    "  FILE.ini|FILE.bin    the configuration to write: an INI file or a 1024-byte image\n"
-    "  --backup-folder DIR  back up each module into DIR before writing it\n"
-    "  --no-verify          do not read each module back after the write\n"
-    "  --log FILE           append a record of each module to FILE\n"
-    "                       (default $XDG_DATA_HOME/korva-station/trace.jsonl)\n"
-    "  --tag TEXT           the lot or order, kept with every record\n"
-    "  --count N            end the run after N modules\n"
-    "  --demo[=N]           N emulated modules (default 1) instead of the cables\n"
-    "  --start              start the run at once, as Start does\n"
+    "  FILE.ini|FILE.bin    the configuration to write: an INI file or a 1024-byte image\n";
+
+// The help after the options of kOptions. --help and --version are written out here because
+// EarlyAnswer answers them: the parser does not know them, so they have no place in kOptions.
+const char* const kHelpEnd =
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n"
     "Nothing is remembered between starts. Qt's own options (such as -platform) are taken too.\n"
     "The manual: man korva-station\n";
 
-struct ValueOption {
+struct Option {
     const char* Name;
-    // Not empty, since a value name is what makes QCommandLineOption expect a value.
+    // Null for an option without a value: a value name is what makes QCommandLineOption expect
+    // one.
     const char* ValueName;
+    // Shown as --demo[=N] in the help. This does not make the parser take the option alone:
+    // ParseCommandLine has to supply the value that was left out.
+    bool ValueOptional;
+    // As --help prints it. A newline continues it on a further line, in the same column.
     const char* Description;
 };
 
-// ParseCommandLine declares an option added here and checks it for repeats and empty values, but
-// storing its value and naming it in kHelp are separate steps: the descriptions here are not what
-// --help prints.
-constexpr std::array<ValueOption, 5> kValueOptions{{
-    {"backup-folder", "DIR", "back up each module into DIR before writing it"},
-    {"log", "FILE", "append a record of each module to FILE"},
-    {"tag", "TEXT", "the lot or order, kept with every record"},
-    {"count", "N", "end the run after N modules"},
-    {"demo", "N", "N emulated modules instead of the cables"},
+// The options in the order of the help. One added here is declared to the parser, checked for
+// repeats and empty values if it takes one, and shown by --help. Storing what it was given is a
+// separate step in ParseCommandLine.
+constexpr std::array<Option, 7> kOptions{{
+    {"backup-folder", "DIR", false, "back up each module into DIR before writing it"},
+    {"no-verify", nullptr, false, "do not read each module back after the write"},
+    {"log", "FILE", false,
+     "append a record of each module to FILE\n"
+     "(default $XDG_DATA_HOME/korva-station/trace.jsonl)"},
+    {"tag", "TEXT", false, "the lot or order, kept with every record"},
+    {"count", "N", false, "end the run after N modules"},
+    {"demo", "N", true, "N emulated modules (default 1) instead of the cables"},
+    {"start", nullptr, false, "start the run at once, as Start does"},
 }};
 
 // A plain decimal count from 1 to most, or none.
@@ -72,6 +79,30 @@
     return count >= 1 && count <= most ? std::optional(count) : std::nullopt;
 }
 
+// The whole text of --help: the entries of kOptions between the two fixed parts.
+std::string HelpText() {
+    // Where the descriptions start; kHelpStart and kHelpEnd are aligned to it by hand.
+    constexpr std::size_t kDescriptionColumn = 23;
+    std::string help = kHelpStart;
+    for (const Option& option : kOptions) {
+        std::string entry = std::string("  --") + option.Name;
+        if (option.ValueName)
+            entry += option.ValueOptional ? std::string("[=") + option.ValueName + "]"
+                                          : std::string(" ") + option.ValueName;
+        // One space at least, even after a name that reaches the column.
+        do
+            entry += ' ';
+        while (entry.size() < kDescriptionColumn);
+        for (const char c : std::string_view(option.Description)) {
+            entry += c;
+            if (c == '\n')
+                entry.append(kDescriptionColumn, ' ');
+        }
+        help += entry + "\n";
+    }
+    return help + kHelpEnd;
+}
+
 } // namespace
 
 std::optional<std::string> EarlyAnswer(int argc, char** argv) {
@@ -80,7 +111,7 @@
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--help" || argument == "-h")
-            return kHelp;
+            return HelpText();
         if (argument == "--version")
             return std::string("korva-station ") + KORVA_VERSION + "\n";
     }
@@ -113,14 +144,10 @@
 std::variant<StationCommandLine, std::string> ParseCommandLine(const QStringList& arguments,
                                                                const std::string& defaultTraceLog) {
     QCommandLineParser parser;
-    for (const ValueOption& option : kValueOptions)
+    for (const Option& option : kOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(option.Name),
                                             QString::fromLatin1(option.Description),
                                             QString::fromLatin1(option.ValueName)));
-    parser.addOption(QCommandLineOption(QStringLiteral("no-verify"),
-                                        QStringLiteral("do not read each module back")));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("start"), QStringLiteral("start the run at once")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the configuration"));
 
     // --demo alone means one module; the parser knows options with a value or without only.
@@ -137,7 +164,10 @@
 
     StationCommandLine line;
     korva::station::BenchSettings& settings = line.Settings;
-    for (const ValueOption& option : kValueOptions) {
+    for (const Option& option : kOptions) {
+        // An option without a value has none to check, and may be repeated.
+        if (!option.ValueName)
+            continue;
         const QStringList values = parser.values(QString::fromLatin1(option.Name));
         const std::string name = std::string("--") + option.Name;
         // value() returns the last of several, so a repeat would silently drop the earlier one. An
